A row in the update list can lose its meaning when its data is bad. If a catalogue release comes with a version of 0, the row shows only its suffix, for example " - Latest", and nothing tells the user that the version is missing. Such a row should read "Unknown version" followed by the suffix. A row that has not been given a release yet should stay as it is now. Likewise, if the tick's drawing cannot be loaded or contains nothing, the row should still appear, with a simple text mark in the tick's place.

The label text is built in `propertiesChanged` from two parts. When `release.version` is 0 the first part is an empty string, otherwise it is the result of `formatVersion`, and `suffix` is appended in both cases. The empty string is right for a row that has no release yet, because the first update pass can run while the release still holds its defaults. The same branch also takes a real release whose version number is missing, and there it hides a fault in the data.

An example shows the effect. Take a release with version 0, a date of 19000 days and the suffix " - Latest". The present expression gives " - Latest", a heading that starts with a dash and names nothing. With the new lines the label reads "Unknown version - Latest". For version 66051, which is 1 × 65536 + 2 × 256 + 3, both give "1.2.3 - Latest", because a version other than 0 still goes straight to `formatVersion`.

The difficulty is telling the two kinds of version 0 apart. A boolean set in `setRelease` would do it, but that needs a new member in the class, and I want to keep the class declaration as it is. The release itself already holds enough information. A default `Release` has version 0, date 0, empty notes, empty maps and `preview` false, while an entry read from a catalogue probably has at least a date or some product data. So `isBlank` checks all of those fields, and `versionText` returns an empty string only when nothing at all has been filled in.

One case stays ambiguous by design. If somebody passes a completely default `Release` to `setRelease`, the row cannot distinguish it from its starting state, and the text before the suffix stays empty, as today. I accept that, because such an object carries no data that could be reported as incomplete. I could also show the release date beside the message, but the heading is large and its space is limited, so the extra text would probably not fit together with a suffix.

The second weakness is the tick. The constructor adds a `VectorDrawing` to `tick` and calls `loadResource` for `icons/done.vec` without looking at the outcome. `parseVectorImage` never fails: for a bad header it returns an empty image. A damaged file therefore probably leaves a tick that fades in and shows nothing. How `loadResource` reports a file that is absent still has to be checked. If it throws, the exception leaves the constructor and the whole row is lost because of a decoration.

I handle both outcomes in one helper, `makeTickMark`. It creates the drawing, loads the resource and returns the drawing only if its image has at least one shape. An empty image and a `std::exception` both lead to the same fallback, a `Label` with a bullet. Testing `shapes` covers the quiet failure, which a `catch` block alone would miss. The `catch` block covers the loud one, which a test of the image alone would never reach.

The helper builds the drawing before it joins the tree, whereas the present code adds it first and loads afterwards. I prefer the new order because a drawing that turns out to be unusable never becomes a child of `tick`, so nothing has to be removed again. In the good case `tick` ends up with the same single `VectorDrawing` child, loaded from the same resource. The return type is `ptr<UIComponent>`, since the mark can be either of two component classes, and `addChild` accepts it unchanged.

For the fallback I choose the bullet, U+2022, over a check mark character. Text fonts commonly contain a bullet, while a check mark is often missing and would then appear as an empty box, which is hardly better than no mark. The label takes `largeHeadingTextStyle`, the same preset as the version text beside it, so the two should match in size and weight. Because the bullet sits inside `tick`, it fades in and out through the same container as the drawing would.

Catching `std::exception` is broad, and it also swallows an allocation failure during loading. I think that is acceptable here: the fallback allocates too, so if memory is really exhausted, a new exception from there still reaches the caller. Exceptions of other types are not caught, and errors from the rest of the constructor pass through as before. The selection logic needs no adjustment, because it works on the `tick` container and not on what the container holds.

Two comments have to follow the behaviour. The description at the top says that the label is built from the release version followed by the suffix, which is no longer the full story, and it should mention the text mark as well. The comment in `setRelease` that explains why `suffix` is invalidated should say that a release without a version changes the text too. The invalidation itself stays, since it is what triggers the rebuild of the label.

A test should pin down three label texts after an update pass: a normal version with a suffix, version 0 with a date set, and a row without a release, whose text is just the suffix. With a valid icon, it should also check that the only child of `tick` is still a `VectorDrawing`. The fallback needs a run in which the resource is missing or empty, and there the child should be a `Label` whose text is the bullet. Whether the test setup can provide such a resource still has to be checked.

@@ -4,6 +4,10 @@
  * applyColorLevel with the style's disabled colour matrix. Frames are requested only while that
  * fade runs. The label text is rebuilt in propertiesChanged whenever the suffix is marked changed,
  * from the release version followed by the suffix.
+ *
+ * Bad data never empties a row: a release that lacks its version is labelled as unknown, and a
+ * tick whose drawing cannot be used is replaced by a plain text mark. Only a row without any
+ * release data shows no text before the suffix.
  */
 #include "common/screens/VersionItem.h"
 
@@ -16,12 +20,54 @@
 #include "common/ui/StyleKeys.h"
 #include "common/ui/VectorDrawing.h"
 
+#include <exception>
+
 namespace vld {
 
 namespace {
 
 // The colour fade and the tick's fade both use this duration, so they end together.
 constexpr float selectionSeconds = 0.1f;
+
+// Stands in for the version of a release that carries none.
+constexpr const wchar_t* unknownVersionText = L"Unknown version";
+
+// A bullet, which text fonts commonly have, unlike a check mark.
+constexpr const wchar_t* plainTickText = L"\u2022";
+
+// Whether nothing is filled in, as in a row that has not been given its release yet.
+bool isBlank(const Release& release)
+{
+    return release.version == 0 && release.date == 0 && release.notes.empty() && release.dependencies.empty()
+        && release.pluginVersionData.empty() && !release.preview;
+}
+
+// The label's text before the suffix.
+std::wstring versionText(const Release& release)
+{
+    if (release.version != 0)
+        return formatVersion(release.version);
+    // A blank release is no fault, but one with other data and no version is.
+    return isBlank(release) ? std::wstring() : std::wstring(unknownVersionText);
+}
+
+// The tick's drawing, or a text mark when the drawing cannot be loaded or is empty.
+ptr<UIComponent> makeTickMark()
+{
+    try {
+        const ptr<VectorDrawing> icon = makePtr<VectorDrawing>();
+        icon->loadResource(L"icons/done.vec");
+        // Unreadable bytes give an image without shapes, not an exception.
+        if (!icon->getImage().shapes.empty())
+            return icon;
+    } catch (const std::exception&) {
+        // A missing decoration must not cost the user the row; the text mark takes over.
+    }
+    const ptr<Label> mark = makePtr<Label>();
+    mark->setStyles(largeHeadingTextStyle());
+    mark->setText(plainTickText);
+    return mark;
+}
 
 } // namespace
 
@@ -40,8 +86,8 @@
     tick->setVerticalAlignment(Alignment::center);
     tick->setFadeDuration(selectionSeconds);
     tick->fadeTo(0, true);
-    const ptr<VectorDrawing> icon = tick->addChild(makePtr<VectorDrawing>());
-    icon->loadResource(L"icons/done.vec");
+    // Either the drawing or its text replacement, so the tick is never empty.
+    tick->addChild(makeTickMark());
     row->addChild(tick);
     label->setStyles(largeHeadingTextStyle());
     label->setVerticalAlignment(Alignment::center);
@@ -71,7 +117,8 @@
     // Suffix is marked changed below even when it stays the same, so propertiesChanged rebuilds
     // the label with the new version.
     release = value;
-    // The text shows the version before the suffix.
+    // The text shows the version before the suffix, or says that it is unknown when the release
+    // has other data but no version.
     invalidate(&suffix);
 }
 
@@ -96,7 +143,7 @@
 {
     UIComponent::propertiesChanged(changes);
     if (changes.contains(&suffix))
-        label->setText((release.version == 0 ? std::wstring() : formatVersion(release.version)) + suffix);
+        label->setText(versionText(release) + suffix);
 }
 
 } // namespace vld
